The level entry tests check a damaged working design file and a missing level record, but no test covers designs handed over in memory through `givenDesigns`. Cover this: such designs must let a level build although the working file is damaged, must not be completed from that file, and must leave its text untouched. Tests should also read the current level's design error in one common way.

The present cases around design errors both go through the working file. One writes a cut-off JSON text to it and enters level 1, and the other saves a table without `level5` and enters level 5. `Game` also has `givenDesigns`, an optional table that the levels are meant to build from instead of reading the working file, with nothing written back. A headless runner depends on that promise. If level entry consulted the file anyway, or rewrote it, neither of these two cases would notice, because neither sets `givenDesigns`.

The clearest proof is to make the two sources disagree. In the first new case I take the good table from `workingFile()`, hand it over, and only then overwrite the file with `{"level7": {`. Entering level 7 must give an empty design error, which is possible only if the handed-over table is used, and the file must still hold exactly that text. Then I reset `givenDesigns` and enter level 7 again. The design error must now be non-empty, which shows that the file really was unusable and that the first result came from the given table. The order matters here, since `workingFile()` throws on malformed JSON and so has to run before the damage.

The second case reverses the disagreement: the file is whole and the given table lacks `level5`. Entering level 5 must report a design error, although the file could supply the record. A fallback that quietly fills the gap from disk would leave the error empty and fail the case. I compare the raw file text before and after, because a comparison of parsed tables would miss a rewrite that only changes the layout. I check only that the error is non-empty, since the exact wording for a given table is not something I want to fix here. The existing case for the file keeps its stricter check that the message contains `level5`.

I considered checking a marker key in `levelDesign`, as a way to see which table was loaded. That would probably work, but it ties the case to how the table is held in memory, whereas the design error and the file text are the outcomes that a runner depends on.

The new cases read the design error three times, and the two existing ones each repeat the same `dynamic_cast` and null check. I therefore put the cast into a fixture helper and use it in all of them. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns a substitute text when the current scene is not a level scene. The test still fails in that situation, and no null pointer is dereferenced. The comment on `workingFile()` speaks of a single damaged-file test, so it needs the plural.

@@ -30,10 +30,17 @@
   // Decodes the table from preferences on each call, so a change made only in memory does not show
   // here.
   vimbrel::SaveTable stored() { return *vimbrel::loadSaveTable(game.engine().preferences(), game.engine().trace()); }
-  // Parses the file afresh on each call and throws on malformed JSON, so the damaged-file test
-  // compares raw text instead.
+  // Parses the file afresh on each call and throws on malformed JSON, so the damaged-file tests
+  // compare raw text instead.
   nlohmann::json workingFile() {
     return nlohmann::json::parse(readFile(game.engine().folders().document(vimbrel::kDesignFileName)));
+  }
+  // Why the current level could not be built, empty when it could; fails the test when the current
+  // scene is no level.
+  std::string designError() {
+    auto* scene = dynamic_cast<vimbrel::LevelScene*>(game.engine().scenes().current());
+    EXPECT_NE(scene, nullptr);
+    return scene ? scene->designError() : "the current scene is no level";
   }
 
   HeadlessGame game;
@@ -122,9 +129,7 @@
   // before the level reads it.
   std::ofstream(file, std::ios::trunc) << "{\"level1\": {";
   enterLevel(1);
-  auto* scene = dynamic_cast<vimbrel::LevelScene*>(game.engine().scenes().current());
-  ASSERT_NE(scene, nullptr);
-  EXPECT_FALSE(scene->designError().empty());
+  EXPECT_FALSE(designError().empty());
   EXPECT_EQ(readFile(file), "{\"level1\": {");
   EXPECT_FALSE(game.events("error").empty());
 }
@@ -134,9 +139,37 @@
   design.erase("level5");
   ASSERT_TRUE(vimbrel::saveLevelDesign(game.game(), design));
   enterLevel(5);
-  auto* scene = dynamic_cast<vimbrel::LevelScene*>(game.engine().scenes().current());
-  ASSERT_NE(scene, nullptr);
-  EXPECT_NE(scene->designError().find("level5"), std::string::npos);
+  EXPECT_NE(designError().find("level5"), std::string::npos);
+}
+
+TEST_F(LevelEntry, GivenDesignsStandInForADamagedWorkingFile) {
+  const auto file = game.engine().folders().document(vimbrel::kDesignFileName);
+  // The table is taken while the file is still whole.
+  game.game().givenDesigns.emplace(workingFile());
+  std::ofstream(file, std::ios::trunc) << "{\"level7\": {";
+
+  enterLevel(7);
+  EXPECT_EQ(designError(), "");
+  EXPECT_EQ(readFile(file), "{\"level7\": {");
+
+  // Without the given table the same level reads the file, and fails on it.
+  game.game().givenDesigns.reset();
+  enterLevel(7);
+  EXPECT_FALSE(designError().empty());
+}
+
+// The working file still has the record of level 5, so an error here shows that the level did not
+// fall back on it.
+TEST_F(LevelEntry, GivenDesignsAreNotCompletedFromTheWorkingFile) {
+  const auto file = game.engine().folders().document(vimbrel::kDesignFileName);
+  const std::string before = readFile(file);
+  auto given = workingFile();
+  given.erase("level5");
+  game.game().givenDesigns.emplace(given);
+
+  enterLevel(5);
+  EXPECT_FALSE(designError().empty());
+  EXPECT_EQ(readFile(file), before);
 }
 
 TEST_F(LevelEntry, RestartShowsLoadingForOneSecondThenTheSameLevel) {
